The GBK to UTF-8 rows of the benchmark time our library against iconv alone. Many programs that handle Chinese text convert it with ICU, so the table leaves them without a figure for what they would replace. Please have these rows also show ICU's time, both for converting straight to UTF-8 and for going through UTF-16, since either is common in ICU programs. ICU's results should be compared with those of the other ways, as usual. The ratio and its limits should stay a comparison with iconv, so that the new figures are for information only.

AddNames builds a row from a list of GBK names. Each way gets an Output with one slot of kRoom, which is 128, bytes per name, and the lambda called all joins the slots into one string so that the ways can be compared. At present there are two outputs, ours for the library and libc for the way called "iconv", which has the role kPeer. There is no third figure, so someone whose program converts GBK with ICU learns nothing from the row about their own case.

ICU offers two reasonable routes from GBK to UTF-8. ucnv_toAlgorithmic goes from an open converter to UTF-8 in a single call. ucnv_toUChars followed by u_strToUTF8 goes through a UTF-16 buffer, which is what a program that keeps its text in UChar does anyway. I do not want to guess which of the two is quicker on texts as short as names, because the single call has to prepare a UTF-8 converter of its own each time. I therefore show both, as "ICU" and "ICU-UTF-16".

The choice of role matters more than the code. In bench/table.h a kPeer way counts towards the ratio, which is taken against the fastest peer, while a kShown way is timed and printed but is no part of the ratio. If ICU were a peer and turned out faster than iconv on some machine, the row's ratio would rise although the library had not changed, and a limit could be missed for that reason alone. With kShown for both ICU ways, iconv stays the only peer and the limits keep their meaning. I note this in a comment at the iconv way, since a reader would otherwise wonder why ICU is not a peer.

Opening an ICU converter means a lookup by name and possibly loading a table, and that does not belong in the timed work. Converter already sets the pattern: it holds an iconv_t descriptor, and AddNames constructs one convert object that the lambda captures. I add a class IcuConverter beside it that opens the converter in its constructor. Both ICU ways can use the same object, because ucnv_toAlgorithmic and ucnv_toUChars each reset the converter before they start, so no state passes from one name to the next.

Ownership needs some care. The work lambdas capture by copy, and Row::Add copies them again, once into the way's result function and once into the registered benchmark. A class that closed a raw pointer in its destructor would close it several times. I hold the UConverter in a std::shared_ptr with ucnv_close as its deleter, so all copies share one converter and the last one closes it. This also fits the const call operator of a non-mutable lambda, because get() on a const shared_ptr still gives the non-const pointer that ICU requires.

Sharing one converter between copies would be wrong if two threads converted at once, since a conversion changes the converter's state. The rows register their benchmarks without asking for threads, so one thread at a time runs them. I still state the restriction in the class comment, because it is easy to overlook if somebody reuses the class elsewhere.

The route through UTF-16 needs an intermediate buffer, and its size should follow from something. AllNames converts each name into gbk, an array of 64 bytes, and passes sizeof gbk as the room, so no name in the list is longer than 64 bytes. A GBK character takes one or two bytes and becomes one UTF-16 unit, so 64 units are always enough. I give the number a name, kNameRoom, and use it for both arrays, so that enlarging one enlarges the other. A name of exactly 64 single-byte characters would fill the unit buffer without a terminator, which ICU reports as a warning and not as a failure, and u_strToUTF8 is given the count explicitly.

The UTF-8 side fits as well. Sixty-four bytes of GBK are at most 32 two-byte characters, or 96 bytes of UTF-8 at three bytes each, and 64 ASCII characters stay 64 bytes. Both are below the kRoom - 1, or 127, bytes that I offer ICU, and the last byte of the slot remains for the zero.

Failures need a defined result, because ICU returns the length it would have needed when the room is too small. Using that number as an index for the terminating zero could write outside the slot. Both methods therefore return 0 unless U_SUCCESS holds, and the way then writes its zero at the start of the slot. I write the zero explicitly even though ICU usually terminates its output, since that is what makes a failed slot read as empty and not as whatever ICU left there.

As an example, take the name 中国, which is the four bytes D6 D0 B9 FA in GBK. Today the row fills one slot in ours and one in libc, each with the six bytes E4 B8 AD E5 9B BD and a zero. With the new ways, icu receives the same six bytes from the single call, and icu16 receives them by way of the two units U+4E2D and U+56FD. Each call returns 6, so the zero goes to index 6, and all yields the same string for the four outputs.

The opposite case is an ICU build that does not know "GBK". ucnv_open then returns null, both methods return 0 for every name, and the joined text is empty while the library's is not. The table treats ways that disagree as an error and ends with status 2, so the problem shows up at once and is not printed as an impressively short time. I prefer that to a separate error path in the constructor.

The check that matters is the comparison of results, which the table already offers without any timing through its equal option. It should pass for the list with a single name and for the full list, and the full list is the more telling one, because converters can differ on a few GBK symbols. I expect the characters in names of countries and ethnic groups to be mapped alike, but that run has to confirm it. The comment above all also speaks of both ways leaving a terminated result, which has to become every way. The printed table in docs/performance.md probably needs to be regenerated afterwards, since these rows gain two figures.

@@ -60,6 +60,46 @@
   iconv_t descriptor_;
 };
 
+// Bytes that a name may take in GBK. Every GBK character is one UTF-16 unit, so a name has no more
+// units than this either.
+constexpr int kNameRoom = 64;
+
+// What a caller of ICU does for each name: the converter is opened once, by the name of the
+// encoding that it reads. A conversion changes its state, so it serves one thread at a time.
+class IcuConverter {
+ public:
+  // The copies that the work lambdas make share one converter, and the last of them closes it. It
+  // is null when ICU does not know the encoding; every conversion then fails.
+  explicit IcuConverter(const char* from) {
+    UErrorCode error = U_ZERO_ERROR;
+    converter_.reset(ucnv_open(from, &error), ucnv_close);
+  }
+  // Straight to UTF-8. Returns the bytes written, or 0 after a failure, where ICU's own count may
+  // be larger than the room.
+  std::size_t ToUtf8(const char* text, std::size_t size, char* out, std::size_t room) const {
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toAlgorithmic(UCNV_UTF8, converter_.get(), out, static_cast<int32_t>(room), text,
+                           static_cast<int32_t>(size), &error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
+  }
+  // The same by way of UTF-16, for a text of at most kNameRoom bytes.
+  std::size_t ToUtf8ByUtf16(const char* text, std::size_t size, char* out,
+                            std::size_t room) const {
+    UChar units[kNameRoom];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter_.get(), units, kNameRoom, text,
+                                        static_cast<int32_t>(size), &error);
+    // Does nothing when the first step failed, so length needs a value of its own.
+    int32_t length = 0;
+    u_strToUTF8(out, static_cast<int32_t>(room), &length, units, count, &error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
+  }
+
+ private:
+  std::shared_ptr<UConverter> converter_;
+};
+
 void AddTextBlock(Table& table, const char* id, const char* title, const char* card,
                   Limits limits) {
   // Built once when the row is added, so making the card text is not timed.
@@ -105,7 +145,7 @@
   std::vector<std::string> names;
   const Converter convert("GBK", "UTF-8");
   const auto add = [&](const char* name) {
-    char gbk[64];
+    char gbk[kNameRoom];
     // Empty names are skipped. The string is made from the byte count the converter returns, not
     // from a terminator, since gbk is not zero-filled.
     if (*name != '\0') names.emplace_back(gbk, convert(name, std::strlen(name), gbk, sizeof gbk));
@@ -138,8 +178,10 @@
   // back.
   constexpr std::size_t kRoom = 128;
   const auto ours = NewOutput(names.size() * kRoom), libc = NewOutput(names.size() * kRoom);
+  const auto icu = NewOutput(names.size() * kRoom), icu16 = NewOutput(names.size() * kRoom);
   const Converter convert("UTF-8", "GBK");
-  // Joins each slot's text up to its zero, so both ways must leave a terminated result in every
+  const IcuConverter from_gbk("GBK");
+  // Joins each slot's text up to its zero, so every way must leave a terminated result in every
   // slot.
   const auto all = [=](const std::shared_ptr<Output>& output) {
     std::string text;
@@ -158,6 +200,7 @@
           },
           [=] { return all(ours); })
       .Add(
+          // The only peer: the limits compare the library with iconv, and ICU is just shown.
           Role::kPeer, "iconv",
           [=] {
             char* out = libc->data();
@@ -168,7 +211,28 @@
               out += kRoom;
             }
           },
-          [=] { return all(libc); });
+          [=] { return all(libc); })
+      .Add(
+          Role::kShown, "ICU",
+          [=] {
+            char* out = icu->data();
+            for (const std::string& name : names) {
+              // The zero is written here too, so that a failed conversion leaves an empty slot.
+              out[from_gbk.ToUtf8(name.data(), name.size(), out, kRoom - 1)] = '\0';
+              out += kRoom;
+            }
+          },
+          [=] { return all(icu); })
+      .Add(
+          Role::kShown, "ICU-UTF-16",
+          [=] {
+            char* out = icu16->data();
+            for (const std::string& name : names) {
+              out[from_gbk.ToUtf8ByUtf16(name.data(), name.size(), out, kRoom - 1)] = '\0';
+              out += kRoom;
+            }
+          },
+          [=] { return all(icu16); });
 }
 
 // Pseudo-random bytes from a linear congruential generator seeded with 1, so every run and every
